The assertion alert tests swap in the real alert and a throwing end-process handler, then put things back by hand on their last lines. A failed ASSERT skips that, so the throwing handler leaks into later tests and teardown runs with the wrong assertion handler. Make the restoration hold however a test ends, including the missing-resources test.

Also test continue, abandon and quit separately, each with its own application. Check the alert's condition, file and line for each answer, that abandoning brings up no second alert, and that FW_CHECK yields the right result.

The assertion test changes two pieces of process-wide state right after it makes the application. It calls SetAssertionHandler(nullptr) to get the real alert, and it installs an end-process handler that throws a local Ended type. Both are undone by ordinary statements at the bottom of the test body, so the restoration depends on control reaching the last lines.

Control does not always get there. ASSERT_EQ(alerts.size(), 1u) returns from the test body when it fails, and everything below it is skipped. The comment beside the handler says that TearDown does not reset the end-process handler, so a throwing handler then stays installed for whatever test runs next in the same process. A later test that reaches the end of the process by accident would meet an exception of a type it has never heard of.

The assertion handler has a similar problem on a shorter range. The comment at the end of the test says the recorder must be back before TearDown, because DeleteApp looks for the application's own failed check in gFailedChecks. After an early return the real alert is still in place, so that check goes to an alert and the recorder never sees it. One genuine failure would probably be reported together with a second, misleading one.

Take a concrete case: the continue report shows no alert, so alerts.size() is 0. Under the present lines the ASSERT returns with alertAnswer at 3, the real alert installed and the throwing handler installed. Under the new lines the same ASSERT still fails and still returns, but the two scope objects are destroyed on the way out. The end-process handler is back to null and the previous assertion handler is back before TearDown begins.

The test for a failed check before the switchboard exists has the same weakness. It installs the real alert on its first line and restores the recorder only after ASSERT_EQ(app->GetSwitchboard(), nullptr). If that assertion fails, the restoration is skipped too. The missing-resources test has no ASSERT between installing and clearing its handler, so its exposure is limited to an exception that escapes the body. I still want it on the same mechanism, because it declares its own copy of Ended and its own copy of the lambda.

A scope object is the natural tool here, and the framework already works this way: CanFailScope saves the previous setting in its constructor and puts it back in its destructor. I follow that shape, including the deleted copy operations. EndProcessThrowsScope goes back to nullptr, since SetEndProcessHandler returns nothing to save, and nullptr is what the tests pass today.

RealAssertionAlertScope keeps the value that SetAssertionHandler returns and hands it back at the end. The header does not spell out that this value is the previous handler, but the return type and the fixture's previousHandler member make that the probable meaning. This also lets me drop the two copies of the recording lambda, which duplicate what the fixture presumably installs itself. If the fixture's recorder ever changes, these tests then follow it without further work.

I considered resetting both handlers in the fixture's TearDown instead. That would mean touching the shared fixture for a need that belongs to a few tests. It would also have to happen before DeleteApp runs, which is an ordering rule someone could break later. Locals in a test body are destroyed before TearDown starts, so the scopes get the order right by construction.

The second weakness is that the three answers share one test and one application. If the continue part fails at its ASSERT, abandon and quit are never exercised. The check that cleanUps equals 1 comes after all three reports, so it gives only the total. It would still pass if abandoning ran the clean-up and quitting did not. With a separate application for each answer, I can expect 0 after continue, 0 after abandon and 1 after quit.

The alert contents are also checked only for the continue answer. The present lines look for "ptr" and "Exceptions, line 12" in alerts[0], and nothing looks at the alerts raised with lines 20 and 30. Suppose the abandon report showed the text of the earlier report again, with line 12 in it. Today the test passes, because it only compares e.error with kSilentErr. With the new lines it fails, because the text has to contain "Exceptions, line 20". The kind and text checks go into one helper, ExpectAssertionAlert, which the tests for all three answers use. For the abandon case the condition is just "h", which is easy to find in almost any text, so the place string does the real work there.

Abandoning is meant to be silent, and the exception's error code alone does not demonstrate that to a catcher. A catcher would normally pass the exception to ShowErrorAlert, whose declaration says that error 1 shows nothing. So the handler in the test does exactly that, and afterwards alerts.size() must still be 1. That ties the code raised by the alert to the effect it is supposed to have.

For quit I am deliberately less strict about the count. The test asks for at least one alert and inspects the first, because what I want to pin down is the assertion alert and the steps that follow it, and I do not want to forbid the quit path from asking something else. The existing expectations stay: Ended is thrown, the application is no longer running, and the clean-up has run once.

Continue also has a meaning for the callers of FW_CHECK, which is documented as yielding whether the condition held, so that unsafe work can be skipped. The tests in these places call ReportAssertionFailure directly and never go through the macro. With blockIsValid true, the macro should yield true and leave alerts empty. With it false and the answer set to 3, it should yield false after exactly one alert, whose text contains "blockIsValid", since the macro passes the condition as written.

Ended has to move out of the test bodies to namespace scope, because the scope class throws it and EXPECT_THROW names it in two tests. The unnamed namespace keeps it private to this translation unit. The comments about the handler not being reset and about the recorder being needed before TearDown move to the two scope classes, where they explain why each class exists. Nothing in the framework changes, and the inputs that the present tests use stay as they are, so the existing checks keep their meaning.

@@ -11,7 +11,43 @@
 
 namespace {
 
-class Errors : public FrameworkTest { };
+struct Ended { };
+
+// Throwing is how a test gets control back from a call that would otherwise end the process.
+// TearDown does not reset this handler; the scope does, even when an ASSERT leaves the test early.
+class EndProcessThrowsScope {
+public:
+    EndProcessThrowsScope() { SetEndProcessHandler([] { throw Ended {}; }); }
+    ~EndProcessThrowsScope() { SetEndProcessHandler(nullptr); }
+    EndProcessThrowsScope(const EndProcessThrowsScope&) = delete;
+    EndProcessThrowsScope& operator=(const EndProcessThrowsScope&) = delete;
+};
+
+// Shows failed checks in the real alert while it lives. The fixture's recorder must be back before
+// TearDown, where DeleteApp looks for the application's own failed check in gFailedChecks.
+class RealAssertionAlertScope {
+public:
+    RealAssertionAlertScope()
+        : previous_(SetAssertionHandler(nullptr))
+    {
+    }
+    ~RealAssertionAlertScope() { SetAssertionHandler(previous_); }
+    RealAssertionAlertScope(const RealAssertionAlertScope&) = delete;
+    RealAssertionAlertScope& operator=(const RealAssertionAlertScope&) = delete;
+
+private:
+    AssertionHandler previous_;
+};
+
+class Errors : public FrameworkTest {
+protected:
+    static void ExpectAssertionAlert(const ShownAlert& alert, const char* condition, const char* place)
+    {
+        EXPECT_EQ(alert.kind, qb::dialogs::ModalKind::StandardAlert);
+        EXPECT_NE(alert.text.find(condition), std::string::npos) << alert.text;
+        EXPECT_NE(alert.text.find(place), std::string::npos) << alert.text;
+    }
+};
 
 TEST_F(Errors, GlobalNewServesZeroBytesAsTwoZeroedBytesAndNeverReturnsNull)
 {
@@ -183,46 +219,72 @@
     EXPECT_EQ(var, nullptr);
 }
 
-TEST_F(Errors, AssertionAlertQuitsAbandonsOrContinues)
-{
-    MakeApp();
-    SetAssertionHandler(nullptr); // the real alert
-    struct Ended { };
-    // Throwing is how the test gets control back from a call that would otherwise end the process.
-    // TearDown does not reset this handler, so the test does it itself.
-    SetEndProcessHandler([] { throw Ended {}; });
+TEST_F(Errors, AssertionAlertContinueReturnsToTheCaller)
+{
+    MakeApp();
+    EndProcessThrowsScope endProcess;
+    RealAssertionAlertScope realAlert;
 
     // The fixture's responder returns this value as the button chosen in each alert.
     alertAnswer = 3; // continue
     EXPECT_NO_THROW(ReportAssertionFailure("ptr", "Exceptions", 12));
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].kind, qb::dialogs::ModalKind::StandardAlert);
-    EXPECT_NE(alerts[0].text.find("ptr"), std::string::npos) << alerts[0].text;
-    EXPECT_NE(alerts[0].text.find("Exceptions, line 12"), std::string::npos) << alerts[0].text;
-
+    ExpectAssertionAlert(alerts[0], "ptr", "Exceptions, line 12");
+    EXPECT_EQ(app->cleanUps, 0);
+}
+
+TEST_F(Errors, AssertionAlertAbandonRaisesASilentCancel)
+{
+    MakeApp();
+    EndProcessThrowsScope endProcess;
+    RealAssertionAlertScope realAlert;
     alertAnswer = 2; // abandon: a silent cancel
     try {
         ReportAssertionFailure("h", "Exceptions", 20);
         ADD_FAILURE() << "abandon did not raise";
     } catch (const CException& e) {
         EXPECT_EQ(e.error, kSilentErr);
-    }
-
+        // What a catcher does with it: a silent cancel must not bring up a second alert.
+        ShowErrorAlert(e.error, e.message);
+    }
+    ASSERT_EQ(alerts.size(), 1u);
+    ExpectAssertionAlert(alerts[0], "h", "Exceptions, line 20");
+    EXPECT_EQ(app->cleanUps, 0);
+}
+
+TEST_F(Errors, AssertionAlertQuitCleansUpAndEndsTheProcess)
+{
+    MakeApp();
+    EndProcessThrowsScope endProcess;
+    RealAssertionAlertScope realAlert;
     alertAnswer = 1; // quit: the application quits, cleans up and the process ends
     EXPECT_THROW(ReportAssertionFailure("desc", "Exceptions", 30), Ended);
     EXPECT_FALSE(app->IsRunning());
     EXPECT_EQ(app->cleanUps, 1);
 
-    SetEndProcessHandler(nullptr);
-    // The recorder must be back before TearDown, where DeleteApp looks for the application's own
-    // failed check in gFailedChecks. With the real alert installed, alertAnswer is still 1 and
-    // would mean quit.
-    SetAssertionHandler([](const char* c, const char*, int) { gFailedChecks.push_back(c); });
+    ASSERT_FALSE(alerts.empty());
+    ExpectAssertionAlert(alerts[0], "desc", "Exceptions, line 30");
+}
+
+TEST_F(Errors, ACheckYieldsWhetherItsConditionHeld)
+{
+    MakeApp();
+    EndProcessThrowsScope endProcess;
+    RealAssertionAlertScope realAlert;
+    alertAnswer = 3; // continue, so the failed check returns its result
+    bool blockIsValid = true;
+    EXPECT_TRUE(FW_CHECK(blockIsValid, "Exceptions"));
+    EXPECT_TRUE(alerts.empty());
+    blockIsValid = false;
+    EXPECT_FALSE(FW_CHECK(blockIsValid, "Exceptions"));
+    ASSERT_EQ(alerts.size(), 1u);
+    // The macro passes its own line number, so only the start of the place is compared.
+    ExpectAssertionAlert(alerts[0], "blockIsValid", "Exceptions, line ");
 }
 
 TEST_F(Errors, AFailedCheckBeforeTheSwitchboardExistsStillShowsItsAlert)
 {
-    SetAssertionHandler(nullptr); // the real alert
+    RealAssertionAlertScope realAlert;
     alertAnswer = 3; // continue
     EXPECT_NO_THROW(ReportAssertionFailure("no application", "Exceptions", 40));
     // Leaves out the application's SetUp, so the second report finds an application object but no
@@ -230,7 +292,6 @@
     MakeApp(false); // no services yet
     ASSERT_EQ(app->GetSwitchboard(), nullptr);
     EXPECT_NO_THROW(ReportAssertionFailure("no switchboard", "Exceptions", 41));
-    SetAssertionHandler([](const char* c, const char*, int) { gFailedChecks.push_back(c); });
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_NE(alerts[0].text.find("no application"), std::string::npos) << alerts[0].text;
     EXPECT_NE(alerts[1].text.find("no switchboard"), std::string::npos) << alerts[1].text;
@@ -239,8 +300,7 @@
 TEST_F(Errors, MissingAlertResourcesAreToldWithoutResourcesAndTheProgramEnds)
 {
     MakeApp();
-    struct Ended { };
-    SetEndProcessHandler([] { throw Ended {}; });
+    EndProcessThrowsScope endProcess;
     // The count runs on across tests, so only the difference is compared.
     int beeps = qb::headless::BeepCount();
     // Queued before the call, because the dialog runs inside it and the test cannot act until it
@@ -251,7 +311,6 @@
     EXPECT_EQ(app->cleanUps, 1);
     EXPECT_EQ(qb::headless::PendingInput(), 0u);
     EXPECT_TRUE(qb::windows::AllWindows().empty()); // the dialog is gone
-    SetEndProcessHandler(nullptr);
 }
 
 } // namespace
